The test that watches the PRIMARY selection from another process can pass without having looked at the password field. It takes a line that the watcher is still writing for a finished answer, so a password cut off in the middle goes unnoticed. It also deselects a field as soon as one new answer appears, so a late answer to one field can stand in for the next field's. The test should count only finished answers, and leave a field selected until the watcher has gone quiet. The last answers must be checked too. Otherwise a leak could slip through.

The test learns what another program reads from PRIMARY through a log file that the watcher process writes while the test reads it. `WatcherAnswers` turns that file into a list, and the test relies on the list twice: its size tells the test when to move on, and its contents are searched for "secret" at the end. Both uses assume that every entry is a finished answer and that a new entry belongs to the field just selected. The present code guarantees neither.

The first gap is in the parsing. `WatcherAnswers` feeds the whole file to `std::getline`, which also returns a last line that has no newline yet. Suppose the log holds "ready\ntext:front door\ntext:Pz9 pri" at the moment of reading. The present lines return two answers, "text:front door" and "text:Pz9 pri". With `before` at 1 the wait ends, and if this were the final read, the search for "secret" would find nothing although the password is being leaked. If I cut the text after its last newline, the same file gives one answer, "text:front door", and the second one counts once its newline is there. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the list is empty, which is right.

The second gap is in the loop. The wait ends at the first answer beyond `before`, and `SetSelection(0, 0)` follows at once. Focusing a field and then selecting its text can probably claim PRIMARY more than once, so one selection may well produce two answers. Say `before` is 4 and the ordinary field produces answers 5 and 6. Today the test moves on at answer 5, the next field starts with `before` at 5, and answer 6, still "text:front door", satisfies the password field's wait. The password field is then deselected, possibly before the watcher's request to it has been served.

With the new lines the test stays on the ordinary field until no further answer has come for a tenth of a second. It therefore sees answer 6 before it deselects, and the password field needs a seventh answer. The same pause protects the password field in another case: if the end of the previous selection makes the watcher print something, that line may still end the wait early, but the password stays selected while its own answers come in.

I considered waiting for a particular text instead, for example any answer that differs from the ordinary field's. That would tie the loop to how the watcher reports a refused or empty selection, and I would have to check that format first. Taking `before` only after a pause would also separate the fields, but it would still let a password field be deselected too early. Pausing after the existing assertion covers both, and that assertion keeps its condition and its limit of 5 seconds.

The final read has the same weakness in a smaller form. It happens straight after the last deselection, so an answer still on its way is never searched. Reading through `SettledAnswers` there closes that gap, and the search for "secret" and the count in `witnessed` stay as they are.

A quiet period is a heuristic. On a very busy machine the watcher could take longer than 0.1 seconds between two answers, and then the old behaviour returns for that one selection. A longer pause would be safer but is paid on every selection while the cores are kept busy, and the watcher probably has a limited running time, so I keep it short. The loop in `SettledAnswers` ends when the log stops growing, which happens at the latest when the watcher exits.

The race itself is hard to provoke on purpose, but the parsing can be pinned down without it. A small test writes a log whose last line is unfinished and expects only "text:front door", then writes the same log with that line finished and expects both answers, the second with its full text. It needs only `WriteFile` and the fixture's `m_dir`, and the present parsing fails its first expectation.

@@ -149,16 +149,41 @@
     }
 };
 
-/// The answers the watcher has printed so far, one per line.
+/// The answers the watcher has printed so far, one per line. A last line
+/// without its newline is still being written and is left out: cut short, a
+/// password would not be recognised.
 std::vector<std::string> WatcherAnswers(const std::string& path) {
     std::vector<std::string> answers;
-    std::istringstream lines(testsupport::ReadFile(path));
+    const std::string text = testsupport::ReadFile(path);
+    // Without any newline, npos + 1 is 0: no answers.
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
     for (std::string line; std::getline(lines, line);) {
         if (line != "ready") {
             answers.push_back(line);
         }
     }
     return answers;
+}
+
+/// The watcher's answers once it has added none for a moment: one selection
+/// can bring several, and the event loop has to run for them to arrive.
+std::vector<std::string> SettledAnswers(const std::string& path) {
+    std::vector<std::string> answers = WatcherAnswers(path);
+    while (WaitFor([&] { return WatcherAnswers(path).size() > answers.size(); }, 0.1)) {
+        answers = WatcherAnswers(path);
+    }
+    return answers;
+}
+
+TEST_F(PasswordMemoryTest, WatcherAnswerCountsOnceItsLineIsFinished) {
+    const std::string log = m_dir.File("watcher.log");
+    testsupport::WriteFile(log, "ready\ntext:front door\ntext:Pz9 pri");
+    std::vector<std::string> expected{"text:front door"};
+    EXPECT_EQ(WatcherAnswers(log), expected);
+
+    testsupport::WriteFile(log, "ready\ntext:front door\ntext:Pz9 primary secret\n");
+    expected.push_back("text:Pz9 primary secret");
+    EXPECT_EQ(WatcherAnswers(log), expected);
 }
 
 // A clipboard manager asks a new PRIMARY owner for its text the moment the
@@ -201,10 +226,14 @@
             wxMilliSleep(40);
             ASSERT_TRUE(WaitFor([&] { return WatcherAnswers(log).size() > before; }, 5))
                 << "the watcher saw no new owner, try " << i;
+            // Selected until the answers stop: a late one would pass for the
+            // next field's, and that field be left before it was asked.
+            SettledAnswers(log);
             field->SetSelection(0, 0);
         }
     }
-    const std::vector<std::string> answers = WatcherAnswers(log);
+    // The last selection's late answers are looked at too.
+    const std::vector<std::string> answers = SettledAnswers(log);
     int witnessed = 0;
     for (const std::string& answer : answers) {
         EXPECT_EQ(answer.find("secret"), std::string::npos) << answer;
